The promise that later migrations apply to a database made from the schema snapshot as to any other is barely tested. One later migration runs on one database made from the snapshot script, and a single column is read back. A database copied from the prebuilt image gets no later migration, and no result is compared with a database migrated step by step. The tests should hold new databases made in all three ways to the same result after one later migration, after several at once, and after one that fails and is then corrected. An upgrade must not depend on how the database began.

The test LaterMigrationsApplyToADatabaseMadeFromIt is where the promise about upgrades is checked, and it checks little. It opens quorlen.db, calls migrate_database on the empty file, runs one extra migration named "later" and reads the new column back. There is one database, one migration and one column.

A new database can come into being in three ways. The plain MigrationRunner applies every migration in turn. With a snapshot, an empty database is made from the script. And create_from_image writes a ready database file, which the next run completes with its dates, triggers and history. Users who install the program probably get the image copy, so that is the database most upgrades start from, and it is the one this test leaves out.

The second weakness is the measure of success. Reading "Unclassified" from the column later shows that the ALTER TABLE and the UPDATE took effect on the notes table. It says nothing about the full-text shadow tables the UPDATE may touch through triggers, the history rows or the schema text after the ALTER. The file already has describe, which collects all of that, and the stepwise database is the natural reference.

So I want one helper that makes a database in each of the three ways and hands them back with a label, and one that compares them all with the first. one_made_each_way puts the stepwise database first. The snapshot and image databases go through migrate_database, as the present test does, and then have foreign-key enforcement switched off again, because that call switches it on and the runner expects it off. It also keeps the foreign_keys line of describe equal across the three.

For the image I call create_from_image directly and not open_and_migrate. The runner's contract says that when the copy fails, the caller makes the database the usual way. A test that went through open_and_migrate could therefore end up on the script without saying so. With the direct call, a failed copy is a failed expectation in the helper, and the label "from the image" is honest.

The two tests that compare a fresh database with a stepwise one both begin by opening stepwise.db and running the plain runner over it. The new helper needs exactly that too, so I move it into migrated_step_by_step and use it in all three places. Inside a function that returns a Connection, ASSERT_TRUE does not compile, since it returns void. EXPECT_TRUE takes its place, and a failed run still fails the test.

Building a list with several later migrations exposes a trap in embedded_and. Migration::sql is a string_view, and the texts live in a static std::vector<std::string>. When the vector grows, its strings move. A long text keeps its heap buffer through the move, but a short one is usually stored inside the string object itself, so a view of it would dangle. A text such as "SELECT 1;" has nine characters and would be at risk. With one extra per list this is unlikely to bite, but with several extras in one list it becomes a real hazard.

A std::deque does not move its existing elements on push_back, so every view stays valid for the life of the process. Reserving room in the vector would also work, but only up to a number somebody has to keep right. I split the function so that followed_by appends one migration to any list, while embedded_and keeps its signature and starts from the embedded list. Its other callers need no change.

The first test keeps its name and its checks and runs them for each database. Take the image copy and the migration "later". Under the present lines it never gets that migration, so a mistake there passes unseen. Under the new lines, applied->size() has to be 1, the column has to read "Unclassified", and the whole description has to equal that of the stepwise database. SCOPED_TRACE names the way the database was made, so a failure inside the loop points at the right one.

The second test applies three migrations in one run, as happens when somebody skips releases. The first adds the column and fills it, the second inserts a note titled "Quarterly plan", and the third creates an index on the new column. The insert matters because it goes through the triggers within a migration. Afterwards a search for 'quarterly' must find 1 row. The new note must also be the only one with a NULL in later, because it arrives after the column was filled. That pins the order as well.

The third test covers failure. The runner documents that each migration runs in its own transaction together with its history row. With "later" followed by a migration that creates half_made and then reads from no_such_table, the run has to return an error. The highest recorded version has to be next, half_made must not exist, and the connection must not be left in a transaction. At that point I compare all three databases, so the rollback is held to the same standard as success.

I then replace the broken text with a working one under the same version and name, and run again. The failed attempt should have recorded nothing, so the changed checksum has nothing to conflict with, and exactly 1 migration applies. Then half_made holds "Unclassified", copied from the seeded note's title. This is how a faulty release gets repaired in practice, and a stray history row would show up here at once.

One risk in comparing complete descriptions is clock values, since the three databases are made one after another. describe is already used to compare databases made at different moments, and it replaces timestamps with a fixed mark, so a trigger that writes such a time should not matter. I also keep the expectation of more than 300 rows in the shared comparison. Otherwise three empty descriptions would count as equal.

I considered calling expect_same_as_stepwise after the later migrations, but it does not fit. It inserts a note with the id 'n2' into both databases, so it can run only once against the same stepwise database, and my second test already uses that id. A comparison that only reads can be called at any point, twice in the failure test, and takes all three databases together. The extra cost is a few more small databases per test, which seems a fair price.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,14 +24,44 @@
     return v && *v ? **v : -1;
 }
 
+struct NewDatabase {
+    std::string how;  // the way it was made, for the messages
+    db::Connection conn;
+};
+
 class SchemaSnapshot : public quorlen::testing::TempHomeTest {
 protected:
     db::Connection open(const std::string& name) { return db::open_database(temp_home_.root() / name).value(); }
 
+    db::Connection migrated_step_by_step() {
+        auto conn = open("stepwise.db");
+        EXPECT_TRUE(db::MigrationRunner(db::embedded_migrations()).run(conn));
+        return conn;
+    }
+
+    // A new database made in each of the three ways, the stepwise one first, with foreign-key
+    // enforcement off as the runner expects it.
+    std::vector<NewDatabase> one_made_each_way() {
+        std::vector<NewDatabase> all;
+        all.push_back({"step by step", migrated_step_by_step()});
+        all.push_back({"from the snapshot", open("snapshot.db")});
+        EXPECT_TRUE(db::migrations_runner().create_from_image(temp_home_.root() / "image.db"));
+        all.push_back({"from the image", open("image.db")});
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            EXPECT_TRUE(db::migrate_database(all[i].conn)) << all[i].how;
+            EXPECT_TRUE(all[i].conn.exec("PRAGMA foreign_keys = OFF")) << all[i].how;
+        }
+        return all;
+    }
+
     static std::vector<db::Migration> embedded_and(int version, const std::string& name, const std::string& sql) {
-        static std::vector<std::string> texts;  // the Migration keeps a view of its text
+        return followed_by(db::embedded_migrations(), version, name, sql);
+    }
+
+    static std::vector<db::Migration> followed_by(std::vector<db::Migration> list, int version, const std::string& name,
+                                                  const std::string& sql) {
+        static std::deque<std::string> texts;  // the Migration keeps a view of its text, so no text may move
         texts.push_back(sql);
-        std::vector<db::Migration> list = db::embedded_migrations();
         db::Migration extra;
         extra.version = version;
         extra.name = name;
@@ -123,11 +154,17 @@
     EXPECT_EQ(describe(stepwise), describe(made)) << "the same write leaves both the same";
 }
 
+// Each database against the first, the one migrated step by step; only reads them.
+void expect_all_alike(std::vector<NewDatabase>& all) {
+    const auto stepwise = describe(all.front().conn);
+    EXPECT_GT(stepwise.size(), 300u) << "the description covers the whole schema";
+    for (auto& [how, conn] : all) EXPECT_EQ(stepwise, describe(conn)) << how;
+}
+
 }  // namespace
 
 TEST_F(SchemaSnapshot, ANewDatabaseFromTheSnapshotEqualsOneMigratedStepByStep) {
-    auto stepwise = open("stepwise.db");
-    ASSERT_TRUE(db::MigrationRunner(db::embedded_migrations()).run(stepwise));
+    auto stepwise = migrated_step_by_step();
     auto snapshot = open("snapshot.db");
     auto applied = db::migrations_runner().run(snapshot);
     ASSERT_TRUE(applied.has_value()) << applied.error();
@@ -137,8 +174,7 @@
 
 // A new install copies the image: the same database again, with nothing left beside it.
 TEST_F(SchemaSnapshot, ANewDatabaseCopiedFromTheImageEqualsOneMigratedStepByStep) {
-    auto stepwise = open("stepwise.db");
-    ASSERT_TRUE(db::MigrationRunner(db::embedded_migrations()).run(stepwise));
+    auto stepwise = migrated_step_by_step();
     const auto app_data = temp_home_.root() / "app";
     auto opened = db::open_and_migrate(app_data);
     ASSERT_TRUE(opened.has_value()) << opened.error();
@@ -190,20 +226,68 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "other.db"));
 }
 
+static const char* const kAddLater = "ALTER TABLE notes ADD COLUMN later TEXT; UPDATE notes SET later = title;";
+
 TEST_F(SchemaSnapshot, LaterMigrationsApplyToADatabaseMadeFromIt) {
-    auto conn = open("quorlen.db");
-    ASSERT_TRUE(db::migrate_database(conn));
-    EXPECT_TRUE(db::migrations_pending(conn).has_value() && !*db::migrations_pending(conn));
-
-    ASSERT_TRUE(conn.exec("PRAGMA foreign_keys = OFF"));
+    auto all = one_made_each_way();
     const int next = db::embedded_migrations().back().version + 1;
-    auto list = embedded_and(next, "later", "ALTER TABLE notes ADD COLUMN later TEXT; UPDATE notes SET later = title;");
-    auto applied = db::MigrationRunner(list, &db::embedded_schema_snapshot()).run(conn);
-    ASSERT_TRUE(applied.has_value()) << applied.error();
-    ASSERT_EQ(applied->size(), 1u);
-    EXPECT_EQ(applied->front().name, "later");
-    EXPECT_EQ(applied->front().version, next);
-    EXPECT_EQ(column(conn, "SELECT later FROM notes"), std::vector<std::string>{"Unclassified"});
+    auto list = embedded_and(next, "later", kAddLater);
+    for (auto& [how, conn] : all) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(db::migrations_pending(conn).has_value() && !*db::migrations_pending(conn));
+        auto applied = db::MigrationRunner(list, &db::embedded_schema_snapshot()).run(conn);
+        ASSERT_TRUE(applied.has_value()) << applied.error();
+        ASSERT_EQ(applied->size(), 1u);
+        EXPECT_EQ(applied->front().name, "later");
+        EXPECT_EQ(applied->front().version, next);
+        EXPECT_EQ(column(conn, "SELECT later FROM notes"), std::vector<std::string>{"Unclassified"});
+    }
+    expect_all_alike(all);
+}
+
+// Several in one run, as after skipped releases: each builds on the one before, and a row
+// inserted by a migration reaches the full-text index through the triggers.
+TEST_F(SchemaSnapshot, SeveralLaterMigrationsLeaveEveryNewDatabaseTheSame) {
+    auto all = one_made_each_way();
+    const int next = db::embedded_migrations().back().version + 1;
+    auto list = embedded_and(next, "later", kAddLater);
+    list = followed_by(list, next + 1, "later_note", "INSERT INTO notes (id, workspace_id, title) VALUES ('n2', 'unclassified', 'Quarterly plan');");
+    list = followed_by(list, next + 2, "later_index", "CREATE INDEX notes_by_later ON notes (later);");
+    for (auto& [how, conn] : all) {
+        SCOPED_TRACE(how);
+        auto applied = db::MigrationRunner(list, &db::embedded_schema_snapshot()).run(conn);
+        ASSERT_TRUE(applied.has_value()) << applied.error();
+        EXPECT_EQ(applied->size(), 3u);
+        EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM notes_fts WHERE notes_fts MATCH 'quarterly'"), 1);
+        EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM notes WHERE later IS NULL"), 1) << "inserted after the column was filled";
+    }
+    expect_all_alike(all);
+}
+
+// A failing migration takes back its own work only, and its corrected text applies afterwards.
+TEST_F(SchemaSnapshot, ALaterMigrationThatFailsCanBeCorrectedInEveryNewDatabase) {
+    auto all = one_made_each_way();
+    const int next = db::embedded_migrations().back().version + 1;
+    const auto good = embedded_and(next, "later", kAddLater);
+    const auto broken = followed_by(good, next + 1, "half_made", "CREATE TABLE half_made (x TEXT); INSERT INTO half_made SELECT x FROM no_such_table;");
+    for (auto& [how, conn] : all) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(db::MigrationRunner(broken, &db::embedded_schema_snapshot()).run(conn));
+        EXPECT_FALSE(conn.in_transaction());
+        EXPECT_EQ(count(conn, "SELECT MAX(version) FROM schema_history"), next);
+        EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'half_made'"), 0);
+    }
+    expect_all_alike(all);
+
+    const auto corrected = followed_by(good, next + 1, "half_made", "CREATE TABLE half_made (x TEXT); INSERT INTO half_made SELECT title FROM notes;");
+    for (auto& [how, conn] : all) {
+        SCOPED_TRACE(how);
+        auto applied = db::MigrationRunner(corrected, &db::embedded_schema_snapshot()).run(conn);
+        ASSERT_TRUE(applied.has_value()) << applied.error();
+        EXPECT_EQ(applied->size(), 1u);
+        EXPECT_EQ(column(conn, "SELECT x FROM half_made"), std::vector<std::string>{"Unclassified"});
+    }
+    expect_all_alike(all);
 }
 
 TEST_F(SchemaSnapshot, IsUsedOnlyForAnEmptyDatabaseWithExactlyItsMigrations) {
